In the missing-services analysis, the code that works out which interfaces can still become available is harder to follow than it needs to be. Two nearly identical loops collect component pointers and differ only in whether they skip bundles with problems. The available set is copied by the caller and then grown through an output parameter. Please remove the duplication, keep the rule about bundles with problems next to the calculation it affects, and make that calculation yield a finished set. The interfaces that count as available must stay the same.

The question that findMissingServices first has to settle is which interfaces are available or can still become so. At present that answer is spread over three steps. possibleComponents collects pointers to the components of bundles without problems, findMissingServices copies registeredIds into available, and addPossible then grows that copy through a non-const reference. None of these steps is wrong, but a reader has to combine all of them to learn what available means when the loop over components starts.

The clearest awkwardness is the pair of collectors. possibleComponents and componentsOf both walk the bundles and push the address of each ComponentState. The only difference in behaviour is the line that skips a bundle whose hasProblem is set. The result of possibleComponents is used only as the argument of addPossible, so the list of pointers exists just to carry a filter from one function to another. The filter is also part of the availability rule, yet addPossible shows no sign of it: its parameter is any list of components.

I want one function, findAvailable, that takes the bundles and the registered interfaces and returns the complete set. It walks the bundles itself and skips those with hasProblem, so the rule stands where it has its effect. The bundles can be passed as const, because this step only reads them. In findMissingServices the set can then be const too, which tells the reader that nothing after that line changes it. componentsOf remains, since findMissingServices still needs every component, including those of bundles with problems. The comment about how long the pointers stay valid moves to componentsOf, because the same caveat holds there.

Walking bundles and then components adds one level of nesting, and with the present innermost loop over interfaceIds the body would become too deep. That loop exists only to combine the results of the single insertions into hasChanged. The set never shrinks, so a pass has added something exactly when its size differs from the size before the pass. I can therefore insert the whole interfaceIds range in one call and compare sizes at the end of a do-while loop. The size variable is a std::size_t, so I include cstddef for it.

Another way would be to give componentsOf a predicate or a flag for the bundles to accept. That removes the duplicated loops, but it keeps a temporary pointer list whose only purpose is filtering, and it leaves the output parameter as it is. Dropping the Components alias altogether is also possible, but then the loop in findMissingServices would have to be nested over bundles as well, and that rewrites code that reads well today.

Take the example from the comment: A is registered, Y needs B and provides C, X needs A and provides B, and Y comes before X. Under the present code the first pass adds B, the second adds C, and the third leaves hasChanged false, so available ends as A, B and C. Under the new code the size goes from 1 to 2, then from 2 to 3, and then stays at 3, which ends the loop after the same three passes with the same set. If the bundle of Y has hasProblem set, both versions never consider Y and end with A and B.

The edge cases agree as well. With no bundles and no registered interfaces, the body runs once, the size stays 0 and the result is empty. An interface that is already available, or that several components list, does not change the size, just as insert reports false for it today. A component without references is satisfied in the first pass, because all_of is true for an empty list. Components that need each other's interfaces, with no other source for them, are not satisfied in any pass, so the loop ends without adding their interfaces.

The signature of findMissingServices does not change, so the call in RunningBundles.cpp, which passes the started bundles and the registered interfaces, compiles as before. Tests should pin down the chain with Y before X, the same chain with a problem in the bundle of Y, and two components that wait for each other. They should go through findMissingServices, since the calculation itself is local to this file.

@@ -7,6 +7,7 @@
 #include "tessera/host/findMissingServices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fl/i18n/ustring.hpp"
 #include "tessera/spelling/areSimilar.hpp"
@@ -16,19 +17,9 @@
 
 using Components = std::vector<ComponentState*>;
 
-// A bundle with a problem registers no further component.
-Components possibleComponents(std::vector<StartedBundle>& bundles) {
+Components componentsOf(std::vector<StartedBundle>& bundles) {
   // The pointers aim into each bundle's components vector and stay valid only while those vectors
   // are not resized.
-  Components components;
-  for (StartedBundle& bundle : bundles) {
-    if (bundle.hasProblem) continue;
-    for (ComponentState& state : bundle.components) components.push_back(&state);
-  }
-  return components;
-}
-
-Components componentsOf(std::vector<StartedBundle>& bundles) {
   Components components;
   for (StartedBundle& bundle : bundles) {
     for (ComponentState& state : bundle.components) components.push_back(&state);
@@ -43,20 +34,26 @@
   });
 }
 
-/// Adds the interfaces of the components that can be registered, until there are no more.
-void addPossible(const Components& components, std::set<std::string>& available) {
+/// Returns the registered interfaces and those of the components that can still be registered.
+std::set<std::string> findAvailable(const std::vector<StartedBundle>& bundles,
+                                    const std::set<std::string>& registeredIds) {
+  std::set<std::string> available = registeredIds;
   // This repeats to a fixed point. For example, with {A} registered, X needing A and providing B,
   // and Y needing B and providing C, a pass may visit Y before B exists, so another pass adds C.
-  bool hasChanged = true;
-  while (hasChanged) {
-    hasChanged = false;
-    for (const ComponentState* state : components) {
-      if (!isSatisfied(*state, available)) continue;
-      for (const std::string& interfaceId : state->component.interfaceIds) {
-        hasChanged |= available.insert(interfaceId).second;
+  std::size_t oldSize = 0;
+  do {
+    oldSize = available.size();
+    for (const StartedBundle& bundle : bundles) {
+      // A bundle with a problem registers no further component.
+      if (bundle.hasProblem) continue;
+      for (const ComponentState& state : bundle.components) {
+        if (!isSatisfied(state, available)) continue;
+        const auto& provided = state.component.interfaceIds;
+        available.insert(provided.begin(), provided.end());
       }
     }
-  }
+  } while (available.size() != oldSize);
+  return available;
 }
 
 // Returns the first component, in bundle order, that lists the interface. Any such component must
@@ -82,11 +79,10 @@
 
 void findMissingServices(std::vector<StartedBundle>& bundles,
                          const std::set<std::string>& registeredIds) {
-  // Components of bundles with problems still get their missing entries, but only
-  // possibleComponents can make interfaces available.
+  // Components of bundles with problems still get their missing entries, although findAvailable
+  // skips them.
   const Components components = componentsOf(bundles);
-  std::set<std::string> available = registeredIds;
-  addPossible(possibleComponents(bundles), available);
+  const std::set<std::string> available = findAvailable(bundles, registeredIds);
   for (ComponentState* state : components) {
     // Cleared on each call so that repeated calls do not accumulate entries. Registered components
     // keep an empty list.
